The density map draws green dots over yellow ones and yellow over red, so where dots overlap, the spots with the most penetrations can end up buried under harmless ones. Add an integer option, hidden-levels, that lets the user get the sparser dots out of the way: 0 hides nothing and is the default, 1 hides the green dots, and 2 hides the green and the yellow ones. Hidden dots should stay in the document so that they can be shown again without another run. Any other value should be refused with a clear message.

The density map exists to show where stitches pile up, but its painting order works against that. `LEVEL_GROUPS` lists red, yellow and green in that order, and the groups are added to the layer in the same order. SVG paints later siblings on top, so green dots cover yellow ones and yellow dots cover red ones. When dots overlap, the colour that matters most is the one most easily covered, and no option changes this.

The simplest remedy would be to reverse `LEVEL_GROUPS` so that red is painted last. That would change the output for everybody, including the order of the groups in the layer, and a design with many green dots would still be cluttered. An option that defaults to today's result is safer, and it also helps the user who only wants to see the problem spots. I therefore add `hidden-levels` with the values 0, 1 and 2, in the same numbered-choice form that the command probably already uses for the other layers.

I want to hide the dots, not leave them out. The levels are already separate groups, each with its own id, so giving a group the style `display:none` is enough. The user can then switch the group back on in the editor without running the command again. Leaving the dots out would make the document smaller, but bringing them back would need another run. The density layer is emptied before each drawing, so a group hidden by one run does not stay hidden in the next.

The hiding cannot become a parameter of `draw_density_map` or a field of `DensitySettings`, because both are declared in the header, and this change should stay within one file. It fits well as a step in `effect`, directly after the `draw_density_map` call and before `set_layer_visibility`. A local helper takes the layer and the number of levels to hide, and looks for the matching groups among the layer's children. I search by id and not by position, because the layer also receives its `ignore_layer` command, which probably adds children of its own. The id is currently assembled inline where the group is created, so I move that expression into a small function that both places use, and the ids keep their present spelling.

The helper relies on `DensityLevel` running from `Red` to `Green`, which gives the values 0, 1 and 2. A group is hidden when its value is at least 3 minus the option. With `hidden-levels` at 1 the limit is 2, so green gets `display:none` while red and yellow are untouched. With 2 the limit is 1, so yellow and green are hidden. With 0 the limit is 3, which no level reaches, so no style is written and the groups look exactly as they do now.

The option needs its own check. The choice list of an integer option does not restrict what the command line accepts, so a value such as 3 gets through parsing. Without a check, 3 would make the limit 0 and hide the red dots too, leaving a map that shows nothing. I add a branch beside the `visibility` check, so 3 or -1 produces a message through the same `problem` string as the other bad options. The branch comes after the `visibility` one, so a bad layer visibility is still the first problem reported.

One result may surprise a user: if a design has only green penetrations and `hidden-levels` is 1, the map looks empty. That is the right answer to the question being asked, since nothing is dense. The option's description says that hidden dots remain in the layer, which should make this easier to understand.

A test should run the command on a small design with each of the three values and check the style of `__red_density_layer__`, `__yellow_density_layer__` and `__green_density_layer__`. It should also check that a hidden group still contains its path, and that the default run leaves the groups without a style attribute. A run with 3 should write no document. In the dialog the new field appears just before the indicator size, because the dialog follows the order of declaration, and any generated menu files probably need to be regenerated to offer it.

@@ -35,12 +35,32 @@
 };
 
 // The groups are added in this order, so in SVG painting order green dots are drawn over yellow
-// and yellow over red.
+// and yellow over red. Where dots overlap, a dense spot can lie under sparser ones; the
+// hidden-levels option takes those out of the way.
 constexpr LevelGroup LEVEL_GROUPS[] = {
     {DensityLevel::Red, N_("Red"), "red"},
     {DensityLevel::Yellow, N_("Yellow"), "yellow"},
     {DensityLevel::Green, N_("Green"), "green"},
 };
+
+// The id of a level's group inside the density layer.
+std::string level_group_id(const LevelGroup& level) {
+  return "__" + std::string(level.key) + "_density_layer__";
+}
+
+// Hides the groups of the `hidden_levels` sparsest levels: 1 hides green, 2 hides green and
+// yellow. This relies on the DensityLevel values running from the densest level to the sparsest.
+// The dots stay in the document, so a hidden group can be shown again without another run.
+void hide_sparse_levels(host::Element layer, long long hidden_levels) {
+  for (const LevelGroup& level : LEVEL_GROUPS) {
+    if (static_cast<int>(level.level) < 3 - hidden_levels) continue;
+    const std::string id = level_group_id(level);
+    // The layer also holds its ignore_layer command, so the group is found by id, not by position.
+    for (host::Element child : layer.children()) {
+      if (child.id() == id) child.set("style", "display:none");
+    }
+  }
+}
 
 // In mode 2, layers already at or below this opacity are left alone, so dimming never raises a
 // layer's opacity.
@@ -115,6 +135,13 @@
       .unit("mm")
       .range(0.01, 100)
       .precision(2);
+  // 0 shows all three colours, 1 hides the green dots and 2 hides the green and the yellow ones.
+  arg_parser.add_integer("hidden-levels", 0)
+      .label("Hidden dots")
+      .description("Sparser dots can cover denser ones. Hidden dots stay in the density layer and can be "
+                   "shown again later.")
+      .range(0, 2)
+      .choices({{"0", "None"}, {"1", "Green"}, {"2", "Green and yellow"}});
   // The dot radius is twice this value and is used as is in user units, without any millimetre
   // conversion.
   arg_parser.add_decimal("indicator-size", 0.5)
@@ -133,9 +160,12 @@
   const double red_radius = options.decimal("density-radius-red");
   const double yellow_radius = options.decimal("density-radius-yellow");
   const double indicator_size = options.decimal("indicator-size");
+  const long long hidden_levels = options.integer("hidden-levels");
   std::string problem;
   if (visibility < 0 || visibility > 2) {
     problem = _("The layer visibility must be 0 (unchanged), 1 (hidden) or 2 (lower opacity).");
+  } else if (hidden_levels < 0 || hidden_levels > 2) {
+    problem = _("The hidden levels must be 0 (none), 1 (green) or 2 (green and yellow).");
   } else if (red_neighbors < 1 || yellow_neighbors < 1) {
     problem = _("The numbers of neighbouring stitches must be at least 1.");
   } else if (!(red_radius >= 0) || !(yellow_radius >= 0) || !std::isfinite(red_radius) ||
@@ -170,6 +200,7 @@
   settings.density_radius_red = red_radius * PIXELS_PER_MM;
   settings.density_radius_yellow = yellow_radius * PIXELS_PER_MM;
   draw_density_map(layer, plan, settings, indicator_size);
+  hide_sparse_levels(layer, hidden_levels);
   set_layer_visibility(layer, visibility);
 }
 
@@ -208,7 +239,7 @@
   host::Element level_groups[3];
   for (const LevelGroup& level : LEVEL_GROUPS) {
     host::Element group = layer.add_child("svg:g");
-    group.set_id("__" + std::string(level.key) + "_density_layer__");
+    group.set_id(level_group_id(level));
     group.set(INKSCAPE_LABEL, format_text(_("%s density"), {_(level.word)}));
     level_groups[static_cast<int>(level.level)] = group;
   }
